The Open project cases that choose a folder all begin on Plant1, the project the program was started with. The one Open test that runs after New project cancels the chooser. So no test confirms a folder while the current project has the bare name that New project sets, and no test shows which project is remembered after such a sequence. Please cover opening PROJECTS itself, another project, the project just made and a nested folder after New project. Also cover closing and starting again on the nested one. The existing checks must stay.

The program keeps the current project's name in two forms. After a start or after Open project, the name carries a leading separator. After New project it is the bare name as typed. Open project has to work from either form, because it preselects the current project before the user chooses. The present cases exercise that preselection almost entirely from the first form.

In `TakesTheChosenFolder` the expected preselection is fixed as `projects + nativePath("/Plant1")`, so a case has no way to say that another project is current. The test for New project followed by Open queues `std::nullopt`, so it covers Cancel only. Confirming a folder in the chooser after making a project is an ordinary thing for a user to do, and it passes through both forms of the name in one run. That is the gap I want to close.

I extend the parameterised cases instead of writing a second test body. The expectations after the click are the same whichever project was current: the name, the project folder, the `pargen.xml` path, the title and the initial folder of `OpenExcel`. Only the starting project and the preselection differ. An optional third field in `OpenCase`, `madeFirst`, expresses exactly that. It has a default initialiser, so the four existing two-value cases keep compiling and keep their meaning.

When `madeFirst` is set, the test runs `newProject` with that name before it opens anything. I assert there that `ProjectName` equals the bare name. Without this assertion a refused New project, with Plant1 still current, would show only later, as a wrong record count or a wrong preselection. The assertion also records why these cases differ from the older ones: the name has no separator at the moment Open is clicked.

The expected preselection then comes from whichever project is current, Plant1 or the made one. Take the case that chooses `Plant1` after making `Plant2`. Under the present lines there is no way to write it, and if New project were simply run first, the fixed expectation of `/Plant1` below PROJECTS would be wrong, since the cancel test shows that `Plant2` is preselected. Under the new lines the expected preselection is PROJECTS plus `/Plant2`, while the expected name afterwards is `/Plant1`. On Windows the separators are backslashes, which `nativePath` takes care of.

Choosing the project that was just made deserves its own case. The folder does not change, so it looks like a case where nothing happens, but the name does change: it goes from `Plant2` to `/Plant2`, because Open derives it from the chosen path. Choosing PROJECTS itself is the other boundary. There the name becomes empty and the project folder equals PROJECTS, even though a project was current just before.

Three places would now queue an answer, click Open and drain the records, so I move that sequence into the fixture as `openProject`. It keeps the conventions of the cases: a path below PROJECTS, `.` for PROJECTS itself, and an empty string for Cancel. It hands back the whole record list and not just the first entry, so the parameterised test can still assert that there is exactly one record. New project with an accepted name leaves no record, so that count also holds when a project is made first.

One more test follows the sequence past the end of the run. It makes `Plant2`, opens `Area/Line2/Cell3`, closes the main window and reads the settings file. `Workspace` documents that closing writes `ProjectName` verbatim, so the file should hold `projectname=/Area/Line2/Cell3` in the platform's own separators, with CRLF line ends. If the made project were remembered instead of the opened one, the value would be `Plant2`, and the comparison of the whole text would catch it.

The same test then starts the program again. The remembered name may have several levels below PROJECTS and an optional leading separator, so the nested folder should become current again under the same name. I infer that a name which already begins with a separator does not get a second one at start. A doubled separator would produce an empty level, which the workspace's rule for folder names excludes, so no project set by Open could ever be reopened. Checking the name, the folder and the title after the restart pins this down.

I finish that test with a cancelled Open, because the preselection is where a user would notice a wrongly restored project. The chooser should preselect the nested folder again. I also check that the `bin` folder of `Plant2` still exists after the other project has been opened, since switching projects must not touch the one just made. Each of these checks reads state that the other tests here already read in the same way.

The test names need care, because gtest rejects duplicates within a suite. The present name comes from the chosen folder alone, so `ChosenDot` and `ChosenPlant1` would each occur twice. I append a part built with the same `caseName` helper when a project was made first, which gives names such as `ChosenDotAfterPlant2`. The names of the existing cases stay as they are, so a filter that selects one of them still works.

I leave the cancel test in place and add no matching parameterised case, since that would only repeat it. It now goes through `openProject("")`, and its expectations are unchanged. The opening comment has to follow as well, because it says that the Open tests queue the answer themselves. The program is not touched by any of this. If one of the new cases fails, it points to a real difference in how the two forms of the name are handled.

@@ -3,8 +3,9 @@
  * window, checking the folders they create, the workspace paths and title they set, the messages
  * they show and what the settings file holds after closing. The fixture adds a nested folder below
  * PROJECTS and starts on Plant1. newProject registers its handler with whenModal before clicking
- * New, so the handler runs while the dialog is modal. Open project tests queue the chooser's
- * answer with ui::Dialogs::queueAnswer before clicking, then read back the one record it leaves.
+ * New, so the handler runs while the dialog is modal. openProject queues the chooser's answer with
+ * ui::Dialogs::queueAnswer before clicking Open, then hands back the records the click leaves. An
+ * Open case can make a project with New project first instead of starting from Plant1.
  * The FolderChooser tests build the chooser directly, without a started program.
  */
 #include <QLabel>
@@ -38,6 +39,21 @@
         startProgramOn("Plant1");
     }
     std::string title() { return mainWindow().windowTitle().toStdString(); }
+
+    // Open project with the chooser's answer queued first: a folder below PROJECTS, "." for
+    // PROJECTS itself, empty for Cancel. Answers the dialog calls recorded and not yet taken.
+    QList<Record> openProject(const std::string& chosen) {
+        const std::string projects = m_program / "PROJECTS";
+        if (chosen.empty()) {
+            // No folder answered, which the program treats as Cancel.
+            ui::Dialogs::queueAnswer(std::nullopt);
+        } else {
+            ui::Dialogs::queueAnswer(
+                QString::fromStdString(chosen == "." ? projects : projects + nativePath("/" + chosen)));
+        }
+        mainWindow().open->click();
+        return ui::Dialogs::takeRecords();
+    }
 
     // New project with the names typed one after the other, each confirmed
     // with OK; Cancel afterwards when the dialog is still open.
@@ -180,6 +196,7 @@
 struct OpenCase {
     std::string chosen;  // below PROJECTS; "." for PROJECTS itself; empty for Cancel
     std::string projectName;
+    std::string madeFirst{};  // made with New project before Open; empty to open from Plant1
 };
 
 class OpenProject : public ProjectDialogs, public ::testing::WithParamInterface<OpenCase> {};
@@ -187,24 +204,22 @@
 TEST_P(OpenProject, TakesTheChosenFolder) {
     const OpenCase& c = GetParam();
     const std::string projects = m_program / "PROJECTS";
-    if (c.chosen.empty()) {
-        // No folder answered, which the program treats as Cancel.
-        ui::Dialogs::queueAnswer(std::nullopt);
-    } else {
-        ui::Dialogs::queueAnswer(
-            QString::fromStdString(c.chosen == "." ? projects : projects + nativePath("/" + c.chosen)));
-    }
-    mainWindow().open->click();
-
-    // takeRecords drains the recorded dialog calls, so exactly one record means only the folder
-    // chooser was shown.
-    const QList<Record> records = ui::Dialogs::takeRecords();
+    if (!c.madeFirst.empty()) {
+        newProject({c.madeFirst});
+        ASSERT_EQ(workspace().ProjectName, c.madeFirst) << "New project sets the name without a separator";
+    }
+
+    // openProject drains the recorded dialog calls, so exactly one record means only the folder
+    // chooser was shown; an accepted New project leaves none.
+    const QList<Record> records = openProject(c.chosen);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].kind, Kind::Folder);
     EXPECT_EQ(records[0].text.toStdString(), "Select directory of project");
     EXPECT_EQ(records[0].chooser.initialFolder.toStdString(), projects);
-    // The chooser preselects the current project, built from the root and the stored name.
-    EXPECT_EQ(records[0].preselected.toStdString(), projects + nativePath("/Plant1"));
+    // The chooser preselects the current project, built from the root and the stored name, whether
+    // or not that name has its leading separator.
+    const std::string current = c.madeFirst.empty() ? std::string("Plant1") : c.madeFirst;
+    EXPECT_EQ(records[0].preselected.toStdString(), projects + nativePath("/" + current));
 
     EXPECT_EQ(workspace().ProjectName, c.projectName);
     // Plain concatenation works because projectName starts with a separator, or is empty when
@@ -218,20 +233,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OpenProject,
                          ::testing::Values(OpenCase{".", ""}, OpenCase{"Plant1", nativePath("/Plant1")},
                                            OpenCase{"Area/Line2/Cell3", nativePath("/Area/Line2/Cell3")},
-                                           OpenCase{"", nativePath("/Plant1")}),
+                                           OpenCase{"", nativePath("/Plant1")},
+                                           // From the bare name of a project made in the same run.
+                                           OpenCase{".", "", "Plant2"},
+                                           OpenCase{"Plant1", nativePath("/Plant1"), "Plant2"},
+                                           OpenCase{"Plant2", nativePath("/Plant2"), "Plant2"},
+                                           OpenCase{"Area/Line2/Cell3", nativePath("/Area/Line2/Cell3"), "Plant2"}),
                          [](const auto& info) {
                              // The Cancel case has no chosen folder to name it by.
-                             return info.param.chosen.empty()
-                                        ? std::string("Cancel")
-                                        : testing_support::caseName({{"Chosen", info.param.chosen}});
+                             std::string name = info.param.chosen.empty()
+                                                    ? std::string("Cancel")
+                                                    : testing_support::caseName({{"Chosen", info.param.chosen}});
+                             if (!info.param.madeFirst.empty())
+                                 name += testing_support::caseName({{"After", info.param.madeFirst}});
+                             return name;
                          });
+
+TEST_F(ProjectDialogs, OpenProjectAfterNewProjectIsRememberedForTheNextStart) {
+    const std::string name = nativePath("/Area/Line2/Cell3");
+    newProject({"Plant2"});
+    ASSERT_EQ(openProject("Area/Line2/Cell3").size(), 1);
+    // Opening another project leaves the folder that New project made.
+    EXPECT_TRUE(fs::is_directory(m_program / "PROJECTS/Plant2/bin"));
+
+    // Closing writes the opened project, not the made one, with its leading separator.
+    mainWindow().close();
+    EXPECT_EQ(readFile(m_program / "Tessaro_Ru2Doror.ini"), "[lastproj]\r\nprojectname=" + name + "\r\n");
+    // The next start opens the nested folder under the same name.
+    m_forms.reset();
+    startProgram();
+    EXPECT_EQ(workspace().ProjectName, name);
+    EXPECT_EQ(workspace().ProjectDir, m_program / "PROJECTS/Area/Line2/Cell3");
+    EXPECT_EQ(title(), kPrefix + name);
+    const QList<Record> records = openProject("");
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].preselected.toStdString(), m_program / "PROJECTS/Area/Line2/Cell3");
+}
 
 TEST_F(ProjectDialogs, OpenProjectCancelAfterNewProjectAddsTheSeparator) {
     newProject({"Plant2"});
-    ui::Dialogs::queueAnswer(std::nullopt);
-    mainWindow().open->click();
     // The preselection is built from the bare name that New project set.
-    EXPECT_EQ(ui::Dialogs::takeRecords().at(0).preselected.toStdString(), m_program / "PROJECTS/Plant2");
+    EXPECT_EQ(openProject("").at(0).preselected.toStdString(), m_program / "PROJECTS/Plant2");
     // Even a cancelled Open rewrites the name with its leading separator, and the title follows
     // it.
     EXPECT_EQ(workspace().ProjectName, nativePath("/Plant2"));
